The settings tests leave gaps around a settings file that is absent, garbled or unreadable. For an absent or garbled file they check only the loaded values, not that loading reports success. For an unreadable file the start-up loader is not exercised, and only saving the autostart switch is shown to be refused with a reason. Restoring a previous copy that does not exist is tried only with no settings file present. Please cover these cases, because confusing "nothing there" with "cannot be read" could alarm users or overwrite their stored values. The program itself must not change.

The settings code has to keep three situations apart: there is no file, there is a file whose content makes no sense, and there is a file that cannot be read. The first two are harmless and give defaults, while the third is a failure that must protect what is on disk. The declaration of LoadSettings states this: it returns false, with the reason, when the file exists but cannot be read. The tests pin the values that come out in these situations, but much less of what the calls report.

The garbled case shows the gap most clearly. It takes a TSettings from load() and looks at AutoExe, GoogleId and Accounts, so the bool that LoadSettings returns never reaches a check. The missing-file case also ends with field comparisons. If LoadSettings began to return false for an absent file while still filling in the defaults, these field checks would all still hold, yet a first start would look like a failure to the caller. I therefore call LoadSettings directly in both tests, with an error string, and require true. Passing that string to QVERIFY2 means an unexpected refusal prints its own reason.

I leave load() as the convenient way to get values and do not put a check inside it. A check there would apply to every test that uses the helper, and a failed QVERIFY inside a helper only leaves the helper. A second call in the two tests that care about the result is more direct. For the missing file I also read the network part: TNetworkSettings defines damaged as a file that exists but could not be read, or a count past its bound. An absent file must therefore give damaged false and no groups. Finally, the ini must still not exist, since reading has no business creating it.

For the garbled file, success is right because the bytes can be read even though they describe nothing useful. The test can also compare the file with the array it wrote, using the same sizeof garbled - 1 length because the data begins with a NUL byte. This confirms that loading does not tidy up a file it fails to understand.

In the unreadable case, the present lines try a partial write with SettingsPart::AutoExe only. Suppose the refusal were lost for SettingsPart::Accounts alone. The AutoExe check would still pass, and the rewrite check would too. The byte comparison after the block could not help either, because no Accounts write is ever attempted. With the new lines, each of the six SettingsPart values is tried in turn, so a write for Accounts that returned true would fail at once, with "part 32" as the message, since its flag is 0x20. Trying the values one at a time matters: a single combined call could be refused on account of one part and hide another that is not protected.

The error string needs care in the same place. The present lines clear it before the partial write but not before rewrite, and the result of rewrite is the only thing checked. An assertion on the text there would pass on the message left by the preceding write. I clear the string before each call that should explain itself, and then rewrite can be held to giving a reason too. LoadSettings gets the same treatment with a fresh TSettings, whose Address must be services().DefaultAddress. That value is not what a default-constructed TSettings holds, so it shows that the loader really supplies defaults on this path.

In previousCopy, the first failed restore happens before any ini has been written, so it cannot show that existing content survives. The declaration says restorePrevious fails and changes nothing when there is no copy. After k is set to "1" and before keepPrevious runs, I try the restore again, expect false with a reason, and compare the bytes. An implementation that removed the ini before looking for the copy would pass the present lines, because keepPrevious and the later restore have their own checks only after that point. With the new lines, it fails at the byte comparison.

These expectations rest on the declared contracts and not on any particular wording, so I check that a reason is present and never its text. I still have to confirm that the implementation keeps to those contracts on each path, although the existing checks suggest that it does. The existing skip for a process that can read the file regardless still precedes the additional unreadable-file checks, so they need no separate condition.

@@ -55,6 +55,15 @@
         QCOMPARE(s.X, services().DefaultX);
         QCOMPARE(s.Y, services().DefaultY);
         QVERIFY(s.Longitude.isEmpty() && s.Latitude.isEmpty());
+        // load() drops the result, so the loader is called directly: a first start without a file
+        // is not a failure.
+        TSettings direct;
+        QString error;
+        QVERIFY2(LoadSettings(dir.path(), direct, nullptr, &error), qPrintable(error));
+        const TNetworkSettings net = TSettingsFile(dir.path()).readNetwork();
+        QVERIFY(!net.damaged);
+        QVERIFY(net.groups.isEmpty());
+        QVERIFY(!QFile::exists(ini())); // reading leaves no file behind
     }
     void garbledFileGivesDefaults()
     {
@@ -66,6 +75,11 @@
         QVERIFY(s.AutoExe);
         QVERIFY(s.GoogleId.isEmpty());
         QVERIFY(s.Accounts.isEmpty());
+        // The content makes no sense, but it can be read: that is a success, and the file stays.
+        TSettings direct;
+        QString error;
+        QVERIFY2(LoadSettings(dir.path(), direct, nullptr, &error), qPrintable(error));
+        QCOMPARE(test::readFile(ini()), QByteArray(garbled, sizeof garbled - 1));
     }
     void googleIdSuffix_data()
     {
@@ -277,14 +291,27 @@
             QVERIFY(s.AutoExe && s.Accounts.isEmpty()); // the defaults
             QVERIFY(!error.isEmpty());
             QVERIFY(file.readNetwork().damaged);
-            // Emptied so that the next check proves write() sets a message of its own instead of
-            // finding the one from readShared().
+            // The message is emptied before each call below, which proves that the call sets one
+            // of its own instead of leaving the one from the call before.
             error.clear();
-            QVERIFY(!file.write(s, SettingsPart::AutoExe, &error));
+            TSettings started;
+            QVERIFY(!LoadSettings(dir.path(), started, nullptr, &error));
             QVERIFY(!error.isEmpty());
+            QCOMPARE(started.Address, services().DefaultAddress);
+            // One part at a time, so that the refusal of one cannot hide another that is written.
+            for (const SettingsPart part :
+                 {SettingsPart::GoogleAccount, SettingsPart::AutoExe, SettingsPart::CellPhone,
+                  SettingsPart::MyPhone, SettingsPart::MyAddress, SettingsPart::Accounts}) {
+                const QByteArray label = "part " + QByteArray::number(int(part));
+                error.clear();
+                QVERIFY2(!file.write(s, part, &error), label.constData());
+                QVERIFY2(!error.isEmpty(), label.constData());
+            }
             // Replacing the whole file is refused as well. Otherwise defaults would overwrite
             // settings that merely could not be read at that moment.
+            error.clear();
             QVERIFY(!file.rewrite(s, TNetworkSettings(), &error));
+            QVERIFY(!error.isEmpty());
         }
         // Makes the file readable again for the byte comparison that follows.
         QFile::setPermissions(ini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -322,6 +349,12 @@
         QVERIFY(!file.restorePrevious(&error)); // nothing to restore
         QVERIFY(!error.isEmpty());
         write("A", "k", "1");
+        // Now there is an ini but still no copy: the restore fails again and leaves the ini alone.
+        const QByteArray before = test::readFile(ini());
+        error.clear();
+        QVERIFY(!file.restorePrevious(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test::readFile(ini()), before);
         // The copy is taken between the two writes, so it holds "1" while the ini goes on to "2";
         // restoring must bring back the "1".
         QVERIFY(file.keepPrevious());
